Installing zph into the mail readers does avoidable work. The Speed Reader installation goes through SET1.SR twice, once to count its lines and again to rewrite them, which is felt when the reader's folder is on slow or remote storage. The SLMR, Offline and PPoint installations copy the lines of their batch files from list to list before writing them. Please have the Speed Reader installation take the lines of SET1.SR in a single read, and stop the needless copying of batch lines. The files written, the messages and the order of the steps must stay the same.

The largest piece of wasted work is in Install_Speed_Reader. It calls Count_Lines on the resolved path of SET1.SR only to compare the result with 20, and then For_Each_Line goes through update.Old() from the start to produce the new contents. An accepted file is therefore read twice for its text. The first pass looks at every line and keeps nothing but a number.

None of this is a hot path in the sense of a tight inner loop, because an installation runs when the user picks it from a menu. What it does have is file access that depends on where the reader lives. On a mounted share or an old disk, a second pass over the file costs more than all the string handling in these functions together, so that pass is the first thing to remove.

The obvious single-pass version creates the Reader_File_Update first, writes while counting, and leaves without Commit when fewer than 20 lines came by. I reject it because it changes the order of the checks. Today a short file gets the "SET1.SR has too few lines." message before any update exists. With the update first, a short file that is also read-only would probably end in a run-time error instead of that message, and a backup would be prepared for nothing.

Instead I collect the lines into a vector with For_Each_Line, check its size, and only then construct the update. Lines 19 and 20 become plain assignments to lines[18] and lines[19], and the loop that writes needs no counter and no nested conditional. The path passed to For_Each_Line is the one Count_Lines gets now, so the read that decides whether to refuse happens at the same point as before.

With a SET1.SR of 25 lines, the present code counts 25, builds the update, reads the 25 lines again and writes 25 lines with the program path at 19 and "XR.REP" at 20. The new code reads 25 lines once and writes the same 25. With 19 lines, the present code compares 19 with 20, shows the message and returns, and the new code does the same from lines.size(). With exactly 20 lines both go on, and lines[19] is the last element, so the index is in range.

Two things follow from holding the text in memory. The first is size: For_Each_Line keeps at most 255 characters of a line, and a reader's setup file is small, so the vector is cheap. The second is timing: the text is now read before the update copies its backup, so a program that changes SET1.SR between those two moments could leave a backup newer than the text that was rewritten. The present code has a similar gap between its count and its second read, and I accept this one for an interactive installer.

The check also moves from Count_Lines to the number of calls For_Each_Line makes. Both are documented as working on the lines of a DOS text file, so they should agree, including on a last line without a line end and on a Ctrl-Z. That is worth confirming with a test. If they ever differed, the new count would be the safer one, because it counts exactly the lines that get written.

The batch files show the same pattern on a smaller scale. Run_Zph_Lines builds its own vector, and Append copies the result of Change_Folder_Lines for the reader's folder into it. Spell_Batch then has Append copy that whole vector into `first`. The reader's folder lines are thus copied twice, and the lines for the folder of zph and "zph.exe" once, although every source is a temporary that dies straight afterwards.

Append cannot avoid this, since it takes its source by const reference. An overload that moves from an rvalue would help, but the intermediate vector in Run_Zph_Lines would remain. I prefer to have each helper add to the caller's list: Add_Change_Folder moves the lines out of what Change_Folder_Lines returns, Add_Run_Zph puts "zph.exe" between two such calls, and Add_Spell_Lines adds the copy line after that. The order of the lines can then be read directly from the order of the calls.

The length of these lists is known in advance. A change of folder is at most a drive line and a cd line, so the longest batch file has the editor, two folder lines, zph, two folder lines and the copy line, which makes seven. Start_Batch reserves room for seven, so the vector does not reallocate as it grows. If that number were ever too small, the vector would simply grow, so it affects only cost and never correctness.

Take PPoint with zph in C:\ZPH\ and the reader in C:\PP\, and an old command of "ed.exe" padded with blanks. Both versions write "ed.exe %1 %2", "C:", "cd\ZPH", "zph.exe", "C:", "cd\PP" and "copy msgtmp.xxx + C:\ZPH\xr.rep". Today the five lines in the middle cost seven string copies, and the editor line two more, because it goes through the braced list into the `first` vector. In the new code all of them are moved or built where they belong.

Install_Slmr has that braced-list copy as well: its first line is built as a temporary in an initializer list and copied into the vector, and a path makes it long enough to need an allocation. Starting from the reserved list and calling push_back with the temporary moves it instead. The line itself and everything after it keep their text and their place.

Old_PPoint_Command takes its field by value, so the bytes in old[0] are copied whole, padding included, before they are trimmed and searched. With a std::string_view, trimming is a substr up to find_last_not_of plus one. For a field of only blanks that sum wraps from npos to 0, which gives the empty command that the present erase gives. The returned view refers either to old[0], which outlives its use inside the callback, or to the literal "ed.exe", and the caller builds a string from it at once.

Tests should pin the output, since that is what must not move. For Speed Reader I would check files of 19, 20 and more lines, a last line without a line end, and that a refused file leaves SET1.SR untouched with no set1.bak made. For the batch files, an exact comparison of spell.bat, zphrun.bat and slme.bat covers the order, once with drive letters and once with Linux folders, which have no drive line. For PPoint, a blank field and a field that already names zphrun.bat cover both ends of the trimming.

@@ -1,6 +1,8 @@
 #include "zph_cfg/install.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "host/dos_path.h"
 #include "host/process_env.h"
@@ -36,26 +38,48 @@
   }
 }
 
-void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-}
-
-// The batch lines that run zph in its folder, then go to `reader_dir` +
-// `below` for the reply.
-std::vector<std::string> Run_Zph_Lines(const Reader_Dirs& dirs, std::string_view below = {}) {
-  std::vector<std::string> lines = Change_Folder_Lines(dirs.Zph);
+// The lines of the DOS text file at the host path `path`, as For_Each_Line
+// gives them: for a file whose length decides whether it is rewritten, so
+// that one read serves both.
+std::vector<std::string> Lines_Of_File(const std::string& path) {
+  std::vector<std::string> lines;
+  For_Each_Line(path, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// The most lines a batch file of ours has: the reader's editor, the drive
+// and cd lines to the folder of zph, zph, the drive and cd lines to the
+// reader's folder, the copy of the reply file.
+constexpr size_t Batch_Lines_Max = 7;
+
+// An empty list with room for the lines of a batch file. The functions below
+// add their lines at its end, so that no line is copied on its way there.
+std::vector<std::string> Start_Batch() {
+  std::vector<std::string> lines;
+  lines.reserve(Batch_Lines_Max);
+  return lines;
+}
+
+// Adds the lines that make `dir` + `below` the current folder.
+void Add_Change_Folder(std::vector<std::string>& lines, const std::string& dir, std::string_view below = {}) {
+  std::vector<std::string> more = Change_Folder_Lines(dir, below);
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds the lines that run zph in its folder, then go to the reader's folder
+// + `below` for the reply.
+void Add_Run_Zph(std::vector<std::string>& lines, const Reader_Dirs& dirs, std::string_view below = {}) {
+  Add_Change_Folder(lines, dirs.Zph);
   lines.push_back("zph.exe");
-  Append(lines, Change_Folder_Lines(dirs.Reader, below));
-  return lines;
-}
-
-// The batch file of Offline and PPoint: the reader's editor (PPoint) or
-// nothing (Offline) first, then zph, then the reply file added to the
-// message.
-std::vector<std::string> Spell_Batch(const Reader_Dirs& dirs, std::vector<std::string> first) {
-  Append(first, Run_Zph_Lines(dirs));
-  first.push_back("copy msgtmp.xxx + " + dirs.Zph + "xr.rep");
-  return first;
+  Add_Change_Folder(lines, dirs.Reader, below);
+}
+
+// Adds what the batch files of Offline and PPoint share: zph, then the reply
+// file added to the message. PPoint has the reader's editor before it,
+// Offline nothing.
+void Add_Spell_Lines(std::vector<std::string>& lines, const Reader_Dirs& dirs) {
+  Add_Run_Zph(lines, dirs);
+  lines.push_back("copy msgtmp.xxx + " + dirs.Zph + "xr.rep");
 }
 
 constexpr Field_Fit Blue_Wave_Program = {39, "zph.exe"};
@@ -64,11 +88,12 @@
 
 // The command PPoint had in its field: the field without the blanks that pad
 // it at the end. A command that runs our batch file was put there by an
-// earlier installation, and the editor is then "ed.exe".
-std::string Old_PPoint_Command(std::string field) {
-  size_t end = field.find_last_not_of(' ');
-  field.erase(end == std::string::npos ? 0 : end + 1);
-  if (field.find("zphrun.bat") != std::string::npos) return "ed.exe";
+// earlier installation, and the editor is then "ed.exe". The answer may be a
+// part of `field` and lasts no longer than its text.
+std::string_view Old_PPoint_Command(std::string_view field) {
+  // Nothing but blanks: npos + 1 is 0, an empty command.
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  if (field.find("zphrun.bat") != std::string_view::npos) return "ed.exe";
   return field;
 }
 
@@ -121,17 +146,15 @@
   if (!dirs) return;
   // Lines 19 and 20 name the program and the reply file; a shorter file has
   // no place for them.
-  if (Count_Lines(host::Resolve_Path(dirs->Reader + "SET1.SR")) < 20) {
+  std::vector<std::string> lines = Lines_Of_File(host::Resolve_Path(dirs->Reader + "SET1.SR"));
+  if (lines.size() < 20) {
     Message_Box(c, "SET1.SR has too few lines.");
     return;
   }
+  lines[18] = Program_Path(*dirs);
+  lines[19] = "XR.REP";
   Reader_File_Update update(dirs->Reader, "SET1.SR", "set1.bak");
-  const std::string program = Program_Path(*dirs);
-  long number = 0;
-  For_Each_Line(update.Old(), [&](const std::string& line) {
-    ++number;
-    update.Out().Write_Line(number == 19 ? program : number == 20 ? "XR.REP" : line);
-  });
+  for (const std::string& line : lines) update.Out().Write_Line(line);
   update.Commit();
   Done_Box(c);
 }
@@ -148,8 +171,9 @@
     Message_Box(c, "slmer.exe already exists.");
     return;
   }
-  std::vector<std::string> lines = {r + "Slmer.exe " + r + "mr$work\\reply.msg"};
-  Append(lines, Run_Zph_Lines(*dirs, "mr$work"));
+  std::vector<std::string> lines = Start_Batch();
+  lines.push_back(r + "Slmer.exe " + r + "mr$work\\reply.msg");
+  Add_Run_Zph(lines, *dirs, "mr$work");
   lines.push_back("copy " + r + "mr$work\\reply.msg + " + dirs->Zph + "xr.rep");
   // The batch files first: until the editor is moved, DOS runs slme.exe
   // before slme.bat, so the reader has a working editor at every step.
@@ -165,7 +189,9 @@
   if (!dirs) return;
   const Byte_Patch patches[] = {{261, Field(dirs->Reader + Offline_Batch.Name, Offline_Batch.Field)}};
   Patch_Copy(dirs->Reader, "offline", patches, [&](const Covered_Bytes&) {
-    Write_Batch_File(dirs->Reader, Offline_Batch.Name, Spell_Batch(*dirs, {}));
+    std::vector<std::string> lines = Start_Batch();
+    Add_Spell_Lines(lines, *dirs);
+    Write_Batch_File(dirs->Reader, Offline_Batch.Name, lines);
   });
   Done_Box(c);
 }
@@ -184,8 +210,12 @@
   }
   const Byte_Patch patches[] = {{Field_At, Field(dirs->Reader + PPoint_Batch.Name, PPoint_Batch.Field)}};
   Patch_Copy(dirs->Reader, "PPoint", patches, [&](const Covered_Bytes& old) {
-    std::string editor = Old_PPoint_Command(old[0]) + " %1 %2";
-    Write_Batch_File(dirs->Reader, PPoint_Batch.Name, Spell_Batch(*dirs, {editor}));
+    std::string editor(Old_PPoint_Command(old[0]));
+    editor += " %1 %2";
+    std::vector<std::string> lines = Start_Batch();
+    lines.push_back(std::move(editor));
+    Add_Spell_Lines(lines, *dirs);
+    Write_Batch_File(dirs->Reader, PPoint_Batch.Name, lines);
   });
   Done_Box(c);
 }
